The stables window gives no way to look for a stable by name. In a sport with many stables the user has to scroll the grid to find one, or to make sure it is not registered yet. Add a search field above the grid. Typing part of a name, in any case, should move to a matching stable, and Enter should go on to the next match, wrapping around. If nothing matches, say so and offer the typed text as the name when a new stable is added. Adding a stable or closing the window ends the search; returning to the window applies it again.

The stables window consists of an editable grid with the single column Staj, a navigator and an OK button. The grid goes straight into the layout with nothing above it, and FormActivate puts the cursor on the first row each time it runs. So the only way to reach a stable is to scroll or step from the top. The insert path has the related gap: it starts InputQuery with an empty nazev, although the user has usually just looked through the list for that same name.

I want a search that moves the cursor and leaves the rows alone. zdb::Table offers setFilter, which would shorten the grid to the matching rows, and I considered it first. A filter hides rows, so a newly added or renamed stable could vanish from the grid at once because its name does not contain the typed text. The condition would also be SQL, where ignoring case for letters such as Ł or Ś probably depends on how the database compares text. Moving to a match avoids both problems.

The table's own searches do not fit either. findKey and findNearest work on the current index, whose leading field is the sport, and locate compares whole field values. None of them finds a fragment in the middle of a name. The grid's model is a QAbstractTableModel, so QAbstractItemModel::match already does what I need: with Qt::MatchContains it compares without regard to case, and with Qt::MatchWrap it continues from the top after the last row. Since the grid has only one column, column 0 is always the name.

I split the work into three small helpers ahead of the constructor. HledanyStaj returns the trimmed text of the search field. NajdiStaj returns the record of the first match from a given record on, or -1 for an empty text, an empty grid or no match. HledejStaj combines them: it shows or hides the notice, moves the grid with setCurrentRecord, which moves the cursor too, and calls DSStaje->notify() so that the navigator follows. The class declaration stays as it is, so the helpers find the field and the notice by object name, which this window already gives to its controls.

The starting record differs between typing and Enter. Typing searches from the current record inclusive, so that refining a fragment keeps the current row as long as it still matches. Enter searches from the record after the current one. NajdiStaj takes the start modulo the record count, so Enter on the last row begins at record 0 again. If only one stable matches, the wrapped search comes back to it and the cursor stays put.

Take a sport whose grid shows Alfa, Beta, Delta and Omega as records 0 to 3, with the cursor on Alfa. Today there is nowhere to type a fragment, and reaching Delta means moving down two rows by hand. With the search, typing "TA" starts at record 0 and goes to Beta, record 1. Enter starts at record 2 and goes to Delta. A second Enter starts at record 3, passes Omega, wraps, passes Alfa and returns to Beta.

Now take "Zeta" in the same grid. NajdiStaj returns -1, the cursor stays where it is and the notice "Nie znaleziono" appears. Without that notice the unmoved cursor would look like a result. If the user then presses the navigator's insert button, InputQuery opens with "Zeta" already filled in, whereas today it opens empty. With a matching text such as "ta", or with no text, the prompt still starts empty, because proposing a fragment of an existing name would help nobody.

After a successful insert the search should end. appendRecord makes the new row current, and running the search again could pull the cursor away to some other match. I therefore clear the field only when appendRecord returns true. Clearing runs the search with an empty text, which hides the notice and does not move the cursor. If the user cancels, enters only blanks, or the row is refused or vetoed, the typed text stays for another attempt.

FormActivate calls Staje.first() and refreshes the grid, and it runs again when the user comes back from another of the program's windows. Left alone, it would show a search text above a cursor that no longer stands on a match. I run HledejStaj from record 0 after the existing notify(), so the first match becomes current again and the notice reflects the rows of the present range. With an empty field nothing moves, and the cursor stays on the first row as it does today.

FormClose clears the field before the table is closed. The same window object may be shown again with a different TedSport, and a search left over from the previous sport would surprise the user. The clearing happens while the table is still open, so the change signal runs against a valid grid. The call that makes the groupings editor read the stables again is not affected.

Two points of keyboard behaviour matter. I create the field after DBGrid1 but place it above the grid in the layout, so the grid stays ahead of it in the focus chain and probably keeps the initial focus, which its Insert and Ctrl+Delete keys need. Enter in a line edit can also reach the dialog, where it could press a default button. As far as I know no button in this window is one, but that still has to be checked in the running window.

A test should open the window for a sport with a few stables, set the text of the field and check currentRecord after typing, after Enter and after the wrap. It should check that an unmatched text leaves the record alone and makes the notice not hidden, and that clearing the text hides it again. It should also cover a differently cased Polish letter, a text of blanks only, a repeated FormActivate with a search in place, and an empty field after closing. With an empty field, the first row must still be current after activation.

@@ -4,7 +4,9 @@
  * keeps its position in Sesk and Der, and each step goes through ZobrazDerby, which rebuilds the
  * list from the domain query. The stables window works directly on its own table through a grid
  * and a navigator, limited to the sport in TedSport. That sport has to be set before the window is
- * shown, because the range and the default of new rows are both taken from it.
+ * shown, because the range and the default of new rows are both taken from it. A search field
+ * above the grid moves the cursor to the stables whose name contains the typed text; it hides
+ * no rows.
  */
 #include "ui/competitions/Derby.h"
 
@@ -20,6 +22,8 @@
 #include "store/Session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -109,6 +113,43 @@
 
 // ---------------------------------------------------------------- stables
 
+namespace {
+
+// The text in the search field of the stables window, without the blanks around it.
+QString HledanyStaj(const TFStaj* okno)
+{
+    return okno->findChild<QLineEdit*>(QStringLiteral("Hledani"))->text().trimmed();
+}
+
+// The first record from `od` on whose name contains the text in any case; after the last record
+// the search continues from the top. -1 for an empty text and when no name contains it.
+int NajdiStaj(const TFStaj* okno, const QString& text, int od)
+{
+    const int pocet = okno->DBGrid1->recordCount();
+    if (text.isEmpty() || pocet == 0)
+        return -1;
+    const DataGridModel* model = okno->DBGrid1->gridModel();
+    // The name is the grid's only column.
+    const QModelIndexList nalezene = model->match(model->index(od % pocet, 0), Qt::DisplayRole, text, 1,
+                                                  Qt::MatchContains | Qt::MatchWrap);
+    return nalezene.isEmpty() ? -1 : nalezene.first().row();
+}
+
+// Moves to the match found from record `od` on. Without one the cursor stays, and the notice
+// tells so unless the field is empty.
+void HledejStaj(TFStaj* okno, int od)
+{
+    const QString text = HledanyStaj(okno);
+    const int zaznam = NajdiStaj(okno, text, od);
+    okno->findChild<QLabel*>(QStringLiteral("Nenalezeno"))->setVisible(!text.isEmpty() && zaznam < 0);
+    if (zaznam < 0)
+        return;
+    okno->DBGrid1->setCurrentRecord(zaznam);
+    okno->DSStaje->notify();
+}
+
+}  // namespace
+
 TFStaj::TFStaj(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FStaj"));
@@ -126,6 +167,21 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns({{QStringLiteral("Staj"), QStringLiteral("Zespół"), 260, Qt::AlignLeft, true, false, {}}});
     DBGrid1->setEditable(true);
+    // Made after the grid, so that the grid stays ahead of it in the focus chain.
+    auto* hledani = new QLineEdit(this);
+    hledani->setObjectName(QStringLiteral("Hledani"));
+    hledani->setPlaceholderText(QStringLiteral("Szukaj zespołu"));
+    hledani->setClearButtonEnabled(true);
+    auto* nenalezeno = new QLabel(QStringLiteral("Nie znaleziono"), this);
+    nenalezeno->setObjectName(QStringLiteral("Nenalezeno"));
+    nenalezeno->setVisible(false);
+    // Typing keeps a current row that still matches; Enter goes on to the next match.
+    connect(hledani, &QLineEdit::textChanged, this, [this] { HledejStaj(this, qMax(0, DBGrid1->currentRecord())); });
+    connect(hledani, &QLineEdit::returnPressed, this, [this] { HledejStaj(this, DBGrid1->currentRecord() + 1); });
+    auto* h = new QHBoxLayout;
+    h->addWidget(hledani, 1);
+    h->addWidget(nenalezeno);
+    l->addLayout(h);
     l->addWidget(DBGrid1, 1);
     auto* b = new QHBoxLayout;
     DSStaje = new zui::DataSource(&Staje, this);
@@ -133,15 +189,19 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(DSStaje);
     // A new stable is named at once; the grid cannot show a row that is not stored.
-    DBNavigator1->beforeAction = [this](zui::DBNavigator::Button btn) {
+    DBNavigator1->beforeAction = [this, hledani](zui::DBNavigator::Button btn) {
         if (btn != zui::DBNavigator::nbInsert)
             return true;
         // Returning false on every path suppresses the navigator's own insert. A cancelled or
         // blank entry adds nothing; otherwise the trimmed name is stored and onNewRecord supplies
         // the sport.
-        QString nazev;
-        if (InputQuery(Caption(), QStringLiteral("Zespół"), nazev) && !nazev.trimmed().isEmpty())
-            DBGrid1->appendRecord([&](zdb::Table& t) { t.field(QStringLiteral("Staj")).setString(nazev.trimmed()); });
+        // A searched text that no stable contains is offered as the new name. Once the row is
+        // stored the search is over, and the cursor stays on the new row.
+        const QString hledany = HledanyStaj(this);
+        QString nazev = NajdiStaj(this, hledany, 0) < 0 ? hledany : QString();
+        if (InputQuery(Caption(), QStringLiteral("Zespół"), nazev) && !nazev.trimmed().isEmpty()
+            && DBGrid1->appendRecord([&](zdb::Table& t) { t.field(QStringLiteral("Staj")).setString(nazev.trimmed()); }))
+            hledani->clear();
         return false;
     };
     DBNavigator1->onClick = [this](zui::DBNavigator::Button) { DBGrid1->refresh(); };
@@ -173,6 +233,8 @@
     DBGrid1->setTable(&Staje);
     DBGrid1->refresh();
     DSStaje->notify();
+    // A search still in the field applies to the rows read now.
+    HledejStaj(this, 0);
 }
 
 void TFStaj::FormClose(TCloseAction&)
@@ -181,6 +243,8 @@
     // told to read them again. None is created for this purpose.
     if (auto* sesk = ExistingFormAs<TZadaniSeskupeniOkno>(ZadaniSeskupeniFormNumber))
         sesk->NactiStaje();
+    // The next showing, perhaps for another sport, starts without a search.
+    findChild<QLineEdit*>(QStringLiteral("Hledani"))->clear();
     CloseFormTables(Ses(), this, {&Staje});
 }
 
